The dimmed still copy is meant to be drawn frame after frame and to be replaced when it is made again under the same name, but our tests draw it back only once and make it again only after letting it go. They also judge the remade still by its first pixel alone, and a mismatch between whole pictures does not say where it lies. Please cover a still drawn on a later frame, replacement under the same name and a second still under another name. Picture checks should cover the whole picture and name the first differing pixel.

The header documents two promises about MakeDimmedCopy that these tests barely touch. One is that the copy is drawn each frame, which is the reason it exists, because an opaque copy is cheaper than blending a translucent fill over every pixel. The other is that making a copy under a name replaces one made before. At present Dimmed draws the still exactly once, directly over the picture it was taken from.

That single draw hides a class of mistakes. The still is laid over the very picture it copies, so a pixel it failed to cover would show the undimmed original, which for a weak dim may be close to the right colour. On a real later frame the live picture has moved on, and whatever shows through would be unrelated. A texture may also behave differently on its second draw than on its first, since the header says the software renderer makes some textures only when they are first drawn.

I therefore want Dimmed to take a number of frames instead of a flag. Zero means that the dim is filled over the picture, as false means now. One draws the still straight over the original picture, which is exactly what true does now, so that comparison survives unchanged. From the second frame on, the whole picture is first painted opaque green, and the still then has to cover it. Simply always painting green before the draw would be shorter, but it would lose the existing first-draw case, and I do not want to give up a check to gain another.

The test that compares to the byte then computes the filled picture once per dim and format, and compares it with the still after one frame and after two. Because both results start from the same seeded noise, the expected picture is the same for both frame counts. If green showed through anywhere on the second frame, the pixel there would differ from the filled result.

The second weakness is how the pictures are compared. EXPECT_EQ on two vectors of colour bytes does catch a difference, but googletest cuts a long container short when it prints it, so a mismatch further down the picture gives output that looks identical on both sides. The position matters here, because an error at the end of a row points to different code than an error everywhere. SameColours returns a testing::AssertionResult, so the failure is still reported at the calling line, and its message names the pixel and the channel. If the first difference is at byte 7, with 90 drawn and 91 wanted, the message says that pixel (2, 0) has 90 for its g, not 91. It walks the second vector to the length of the first, which is safe because Colours and Flat both give three bytes for each of the WIDTH by HEIGHT pixels.

The third weakness is in the test that lets a still go and makes it again. It looks at colours[0], colours[1] and colours[2], which are the three channels of the top left pixel. A still that came out as 128, 128, 128 there and held stale colours in the rest of the picture would pass today. Comparing the whole picture with Flat(128, 128, 128) fails in that case and names the first wrong pixel. The picture under that dim is black all over and the dim is uniform, so a single grey is the right expectation for every pixel.

Replacement and separate names get a test of their own. A still called "kept" is made with a half red dim, then "still" is made with half green and drawn, and then "still" is made again with half blue without ForgetTexture in between. Drawing the result must show blue and nothing of the green one. Finally "still" is let go of, and "kept" must still draw as red. Drawing the green still before replacing it matters, because that way a still that has actually been used is replaced, and not only one that was merely prepared.

The expected numbers can be worked out by hand. Byte(0.5f) is 128, so a full channel at half alpha over black gives 255 times 128 divided by 255, which is 128, while a channel that is 0 in both the dim and the picture stays 0. The green still must therefore be (0, 128, 0) all over, the blue one (0, 0, 128) and the red one (128, 0, 0). These values agree with the grey that the neighbouring test already expects from half white over black.

I repaint the picture black before every still in that test. Whether MakeDimmedCopy leaves the live picture untouched is something the header does not say, and I would have to check it before expecting it, so the new test does not depend on the answer. Before each draw the picture is painted white, because white differs from all three expected colours and any gap in the covering would show up.

The test also holds on to one pointer while others are made and let go of. The header keeps textures in an unordered_map, whose elements stay where they are when other elements are inserted or erased, so the pointer to "kept" stays valid. The pointer to the first "still" is a different matter. I do not use it again after the replacement, because nothing promises that it still refers to the old picture.

I considered adding dims with alpha 0 and alpha 1 to the comparison as well. They are tempting edge cases, but a fill may take a different path for them, and I would be guessing about the rounding, so I leave them for a separate look at the implementation. Apart from the tests, only the opening comment has to follow, since it should now mention later frames, replacement and stills under other names, and std::mismatch calls for the algorithm header.

@@ -1,9 +1,11 @@
 // A still copy of the drawn picture with a dim laid over it once looks, drawn back, exactly as the
 // same dim filled over the picture would, on every pixel format a window or an off-screen picture
-// may have; and it can be let go of and made again.
+// may have, on the first frame it is drawn and on a later one; it can be let go of and made again,
+// or replaced under its name, without touching a still kept under another name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,8 +32,25 @@
   return out;
 }
 
-/// A noisy picture with a texture over it, then the dim: filled over it, or through a still copy.
-std::vector<std::uint8_t> Dimmed(Uint32 format, Color dim, bool throughStill) {
+/// The colours of a picture that is one colour all over.
+std::vector<std::uint8_t> Flat(Uint8 r, Uint8 g, Uint8 b) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < WIDTH * HEIGHT; ++i) out.insert(out.end(), {r, g, b});
+  return out;
+}
+
+/// Whether two whole pictures have the same colours; if not, names the first pixel that differs.
+testing::AssertionResult SameColours(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& wanted) {
+  const auto [at, other] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+  if (at == drawn.end()) return testing::AssertionSuccess();
+  const auto index = at - drawn.begin();
+  return testing::AssertionFailure() << "pixel (" << index / 3 % WIDTH << ", " << index / 3 / WIDTH << ") has "
+                                     << int(*at) << " for its " << "rgb"[index % 3] << ", not " << int(*other);
+}
+
+/// A noisy picture with a texture over it, then the dim: filled over it when `stillFrames` is 0, or
+/// through a still copy drawn on that many frames.
+std::vector<std::uint8_t> Dimmed(Uint32 format, Color dim, int stillFrames) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, format);
   std::mt19937 random(11);
   for (int y = 0; y < HEIGHT; ++y)
@@ -41,12 +60,16 @@
     Graphics graphics(renderer, surface);
     std::vector<std::uint32_t> red(8 * 8, 0xff0000ffu);
     graphics.DrawTexture(*graphics.MakeTexture("red", 8, 8, red.data()), {}, 3, 3, 8, 8);
-    if (throughStill) {
+    if (stillFrames > 0) {
       const Texture* still = graphics.MakeDimmedCopy("still", dim);
       EXPECT_NE(still, nullptr);
       if (still) {
         EXPECT_TRUE(still->opaque);
-        graphics.DrawTexture(*still, {}, 0, 0, WIDTH, HEIGHT);
+        for (int frame = 0; frame < stillFrames; ++frame) {
+          // By a later frame the live picture is another one, and none of it may show.
+          if (frame > 0) graphics.FillRect(0, 0, WIDTH, HEIGHT, {0, 1, 0, 1});
+          graphics.DrawTexture(*still, {}, 0, 0, WIDTH, HEIGHT);
+        }
       }
     } else {
       graphics.FillRect(0, 0, WIDTH, HEIGHT, dim);
@@ -63,7 +86,9 @@
   for (Color dim : {Color{0.02f, 0.03f, 0.08f, 0.7f}, Color{0.02f, 0.03f, 0.08f, 0.6f}, Color{1, 0.5f, 0.25f, 0.3f}})
     for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " alpha " + std::to_string(dim.a));
-      EXPECT_EQ(Dimmed(format, dim, true), Dimmed(format, dim, false));
+      const std::vector<std::uint8_t> filled = Dimmed(format, dim, 0);
+      for (int frames : {1, 2})
+        EXPECT_TRUE(SameColours(Dimmed(format, dim, frames), filled)) << "frames drawn: " << frames;
     }
 }
 
@@ -86,10 +111,38 @@
     graphics.DrawTexture(*second, {}, 0, 0, WIDTH, HEIGHT);
     SDL_RenderFlush(renderer);
     // Black under half white: mid grey, from the second picture, not the first.
-    std::vector<std::uint8_t> colours = Colours(surface);
-    EXPECT_EQ(colours[0], 128);
-    EXPECT_EQ(colours[1], 128);
-    EXPECT_EQ(colours[2], 128);
+    EXPECT_TRUE(SameColours(Colours(surface), Flat(128, 128, 128)));
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
+TEST(DimmedCopy, AStillIsReplacedUnderItsNameAndKeptApartFromOthers) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  {
+    Graphics graphics(renderer, surface);
+    // Each still is of a black picture: half of a full channel gives 128, the other channels stay 0.
+    const auto make = [&](const std::string& name, Color dim) {
+      graphics.FillRect(0, 0, WIDTH, HEIGHT, {0, 0, 0, 1});
+      return graphics.MakeDimmedCopy(name, dim);
+    };
+    const auto drawn = [&](const Texture& still) {
+      graphics.FillRect(0, 0, WIDTH, HEIGHT, {1, 1, 1, 1});
+      graphics.DrawTexture(still, {}, 0, 0, WIDTH, HEIGHT);
+      SDL_RenderFlush(renderer);
+      return Colours(surface);
+    };
+    const Texture* kept = make("kept", {1, 0, 0, 0.5f});
+    ASSERT_NE(kept, nullptr);
+    const Texture* first = make("still", {0, 1, 0, 0.5f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SameColours(drawn(*first), Flat(0, 128, 0)));
+    const Texture* second = make("still", {0, 0, 1, 0.5f});  // the first is not let go of before
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SameColours(drawn(*second), Flat(0, 0, 128)));
+    graphics.ForgetTexture("still");
+    EXPECT_TRUE(SameColours(drawn(*kept), Flat(128, 0, 0)));
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
